The console tests that check the input mode while a console lives, after it is gone and after a faulting run repeat the same reading code and ignore whether the reading succeeded. A failed reading can pass as a correct mode. Make such a failure fail the test, and remove the repetition.

The mode checks share one pattern: a `DWORD` set to 0 or left over from earlier, a call to `GetConsoleMode` whose result is dropped, then an `EXPECT_EQ` on the variable. If the call fails, the variable probably keeps its old value, and two of the checks then accept that value. `during` starts at 0, and 0 is exactly what the check on `ENABLE_PROCESSED_INPUT` wants. The check after `RestoreConsole()` reuses `after`, which still holds the correct mode from the previous block.

Suppose `before | ENABLE_PROCESSED_INPUT` is 0x1F7. Today, a failed reading inside the first block leaves `during` at 0, so 0 & 1 equals 0u and the check passes. A failed reading after `RestoreConsole()` leaves `after` at 0x1F7, and that check passes too. With a fixture method that returns the mode and expects the call to succeed, both cases record a failure. In the second case the returned 0 also differs from 0x1F7. When the readings succeed, the compared values are the same as today.

I could wrap each existing call in `EXPECT_TRUE`, but that keeps the repeated declarations and leaves the stale `after` in place. One `InputMode()` in the fixture, next to the other helpers, gives every use a fresh variable and puts the success check in one place. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions only work in functions returning void. That is enough here: the failure is recorded even when the following comparison happens to hold, and the tests still go on to `SetConsoleMode(in_, before)`.

The expectations themselves stay: processed input is off while a `WindowsConsole` lives, and the full mode is back after its destructor, after `RestoreConsole()` and after the child process exits with code 217. No new case is needed, since these checks already pin the behaviour and the helper only makes them trustworthy. The setup that obtains `before` is a separate matter, because a test should stop there if it cannot learn the mode it has to put back, so I leave it alone.

@@ -46,6 +46,13 @@
     cells.resize(got);
     while (!cells.empty() && cells.back() == L' ') cells.pop_back();
     return cells;
+  }
+
+  // The console's input mode as it is now; a failed reading fails the test.
+  DWORD InputMode() {
+    DWORD mode = 0;
+    EXPECT_TRUE(GetConsoleMode(in_, &mode));
+    return mode;
   }
 
   // One key: a press and its release, as the keyboard gives them.
@@ -196,19 +203,14 @@
   ASSERT_TRUE(SetConsoleMode(in_, before | ENABLE_PROCESSED_INPUT));
   {
     WindowsConsole console;
-    DWORD during = 0;
-    GetConsoleMode(in_, &during);
-    EXPECT_EQ(during & ENABLE_PROCESSED_INPUT, 0u);
-  }
-  DWORD after = 0;
-  GetConsoleMode(in_, &after);
-  EXPECT_EQ(after, before | ENABLE_PROCESSED_INPUT);
+    EXPECT_EQ(InputMode() & ENABLE_PROCESSED_INPUT, 0u);
+  }
+  EXPECT_EQ(InputMode(), before | ENABLE_PROCESSED_INPUT);
   // RestoreConsole() (the fault and control handlers' way out) does the same.
   {
     WindowsConsole console;
     RestoreConsole();
-    GetConsoleMode(in_, &after);
-    EXPECT_EQ(after, before | ENABLE_PROCESSED_INPUT);
+    EXPECT_EQ(InputMode(), before | ENABLE_PROCESSED_INPUT);
   }
   SetConsoleMode(in_, before);
 }
@@ -230,9 +232,7 @@
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   EXPECT_EQ(code, 217u);
-  DWORD after = 0;
-  GetConsoleMode(in_, &after);
-  EXPECT_EQ(after, before | ENABLE_PROCESSED_INPUT);
+  EXPECT_EQ(InputMode(), before | ENABLE_PROCESSED_INPUT);
   SetConsoleMode(in_, before);
 }
 
